The code signature reader and writer spell out the blob format by hand wherever they touch it. Header fields are read at bare offsets such as 0, 4 and 8, the rule that a blob must fit its declared length is written twice in different forms, and the header and index arithmetic is repeated between parsing and building. A maintainer has to work out the format again at each place and keep the copies in step. Please state the layout once, in readable terms, and have the code rely on it. Results, error texts and the bytes produced must stay exactly as they are.

The format handled here is small. Every blob starts with a 32-bit magic and a 32-bit length that counts the whole blob. A super blob continues with an entry count and then an index of type and offset pairs. The present code knows all of this, but it expresses the knowledge as literals at each call. `big_endian_32(super_blob, 4)` is a length, `big_endian_32(super_blob, 8)` is a count, and `at + 4` inside the index loop is a blob offset. The same literal 4 therefore means two different fields within one function.

The more awkward part is the length rule, which `parse_super_blob` writes twice. For the super blob it tests `*length > super_blob.size()` and `*length < super_blob_header_size`, and then takes `first(*length)`. For an inner blob it adds 4 to the offset, tests the minimum of `blob_header_size`, tests the offset against `whole.size()`, and compares the length with `whole.size() - offset`. These are the same question asked about two byte ranges, but a reader has to compare the conditions term by term to see that.

The writing side has the same problem. `build_super_blob` and `wrap_blob` each append a magic and then a cast length. The expression for the end of the index, `super_blob_header_size + blobs.size() * index_entry_size`, stands twice in `build_super_blob`, and the parser has a third version of it with `entry` in place of the size. None of this is wrong today. The cost is that the format has no single description to check the code against.

I name the field positions next to the existing size constants and add four small helpers to the anonymous namespace. `has_magic` compares the first field, `leading_blob` cuts a view to its declared length, `append_blob_header` writes magic and length, and `index_entry_offset` gives the place of an index entry. They stay local to this source file, so no declaration that callers use has to change.

A packed struct copied over the bytes would be another way to name the fields. I do not want it, because the integers are big-endian and every field would still need converting, and the copy would bring its own size check. `big_endian_32` already answers with an empty optional when the view is too short, so building on it keeps the bounds handling that the parser relies on. A general reader class with a cursor would also be too much, since the inner blobs are reached through offsets and not in sequence.

`leading_blob` takes the minimum length as a parameter because the two uses differ: 12 bytes for a super blob and 8 for any other blob. It returns nothing when the length field is absent, when the declared length is below the minimum, or when the length exceeds the view. Equality with the view's size is accepted, as it is now. Once it succeeds for the super blob, the view holds at least 12 bytes, so the count at offset 8 can be dereferenced directly. The count no longer needs its own emptiness test.

For inner blobs I pass `whole->subspan(offset)`. A `subspan` whose offset lies past the end is undefined, so the comparison of `offset` with the size has to come first, before the view is formed. In the present code this order does not matter as much, because the length is read through `big_endian_32` on the full view and `subspan` is only reached after all the tests. An offset equal to the size is allowed through the comparison and gives an empty view, in which `leading_blob` finds no length, so it still fails as damaged.

Take a super blob view of 50 bytes that declares length 40 and count 1, with an entry of type 0x10002 and offset 20, where the blob declares length 20. Today the view is cut to 40 bytes, the length is read at 24, and 20 is not greater than 40 minus 20, so the blob is accepted with its 20 bytes. With the helpers, the view is again cut to 40 bytes, the subspan from 20 holds 20 bytes, and the declared 20 fits exactly. If the blob declares 21 instead, both forms answer "damaged code signature".

On the writing side, blobs of 100 and 50 bytes are a good check. At present the total starts at 12 plus 2 times 8, which is 28, and grows to 178, while the offsets written are 28 and 128. `index_entry_offset(2)` is also 28, so the total and both offsets come out the same. `append_blob_header` writes the magic and then 178, in the same order and with the same narrowing to 32 bits, and the count still follows it.

`has_magic` deliberately looks at the magic and nothing else. It would be tempting to make it demand a complete eight-byte header, but that would alter `code_directory_record_name`. A blob in a code directory slot that consists only of the four magic bytes currently passes the magic test and is then reported as "damaged code directory". With a stricter helper it would be skipped instead, and the caller would get a different answer. A blob shorter than four bytes yields an empty optional, which compares unequal to the magic, so it is still skipped.

The signer and the stapler both parse an existing signature, work with its blobs and build a new super blob, so the output bytes matter as much as the parse results. I keep the stable sort, the order of the index and the order of the data untouched. `wrap_blob` computes its length once and uses it for both the reservation and the header; an empty payload still gives a header that declares 8.

No new behaviour needs a test, but the limits deserve pinning down if the existing tests do not already do so. I would check a declared length of 40 with counts of 3 and 4, since 28 bytes of index space hold three entries and not four. I would also check an inner blob that ends exactly at the declared end, one that runs one byte past it, and offsets equal to and beyond the size. For the writer, comparing the exact bytes of a two-blob super blob covers the header and the index together.

@@ -14,14 +14,45 @@
 namespace tollimerra::stapling {
 namespace {
 
+// Every blob starts with its magic and then its length, which counts the whole blob, header
+// included. A super blob goes on with the number of its index entries.
+constexpr std::size_t magic_offset = 0;
+constexpr std::size_t length_offset = 4;
+constexpr std::size_t entry_count_offset = 8;
 constexpr std::size_t blob_header_size = 8;
 constexpr std::size_t super_blob_header_size = 12;
+// An index entry is the blob's type and then its offset from the start of the super blob.
+constexpr std::size_t entry_type_offset = 0;
+constexpr std::size_t entry_blob_offset = 4;
 constexpr std::size_t index_entry_size = 8;
 // Offset of the hash type byte inside a code directory.
 constexpr std::size_t code_directory_hash_type_offset = 37;
 
 // Stronger first.
 constexpr std::array strength_order{HashType::Sha384, HashType::Sha256, HashType::Sha256Truncated, HashType::Sha1};
+
+// False for bytes too short to hold a magic; the rest of the header is not looked at.
+bool has_magic(ByteView blob, std::uint32_t magic) { return big_endian_32(blob, magic_offset) == magic; }
+
+// The blob at the start of `bytes`, cut to the length that its header declares. Nothing when that
+// length is missing, is below `minimum` or runs past the end of `bytes`.
+std::optional<ByteView> leading_blob(ByteView bytes, std::size_t minimum) {
+  const auto length = big_endian_32(bytes, length_offset);
+  if (!length || *length < minimum || *length > bytes.size()) return std::nullopt;
+  return bytes.first(*length);
+}
+
+// `length` is that of the whole blob, header included.
+void append_blob_header(Bytes& bytes, std::uint32_t magic, std::size_t length) {
+  append_big_endian_32(bytes, magic);
+  append_big_endian_32(bytes, static_cast<std::uint32_t>(length));
+}
+
+// Where the index entry at `position` lies in a super blob. For the number of entries this is the
+// end of the index.
+constexpr std::size_t index_entry_offset(std::size_t position) {
+  return super_blob_header_size + position * index_entry_size;
+}
 
 bool is_code_directory_slot(std::uint32_t type) {
   return type == code_directory_slot || (type >= first_alternate_slot && type <= last_alternate_slot);
@@ -30,34 +61,27 @@
 }  // namespace
 
 Result<std::vector<SignatureBlob>> parse_super_blob(ByteView super_blob) {
-  // A view too short for the magic yields nothing, which compares unequal and so fails here too.
-  if (big_endian_32(super_blob, 0) != super_blob_magic) return failure("damaged code signature");
-  const auto length = big_endian_32(super_blob, 4);
-  const auto count = big_endian_32(super_blob, 8);
-  if (!length || !count || *length > super_blob.size() || *length < super_blob_header_size) {
-    return failure("damaged code signature");
-  }
+  if (!has_magic(super_blob, super_blob_magic)) return failure("damaged code signature");
   // Bytes after the declared length are ignored, and all later offsets are checked against this
   // shorter view.
-  const ByteView whole = super_blob.first(*length);
+  const auto whole = leading_blob(super_blob, super_blob_header_size);
+  if (!whole) return failure("damaged code signature");
+  // The view holds at least the super blob's header, so the count is there to read.
+  const std::uint32_t count = *big_endian_32(*whole, entry_count_offset);
   // Dividing the space avoids multiplying an untested count. A length of 40 leaves 28 bytes after
   // the header, room for three entries. The check also lets the index reads below be dereferenced
   // directly.
-  if ((whole.size() - super_blob_header_size) / index_entry_size < *count) return failure("damaged code signature");
+  if ((whole->size() - super_blob_header_size) / index_entry_size < count) return failure("damaged code signature");
   std::vector<SignatureBlob> blobs;
-  for (std::uint32_t entry = 0; entry < *count; ++entry) {
-    const std::size_t at = super_blob_header_size + entry * index_entry_size;
-    const std::uint32_t type = *big_endian_32(whole, at);
-    const std::uint32_t offset = *big_endian_32(whole, at + 4);
-    // A blob's own length follows its magic and includes the eight-byte header, hence the minimum
-    // below.
-    const auto blob_length = big_endian_32(whole, static_cast<std::size_t>(offset) + 4);
-    if (!blob_length || *blob_length < blob_header_size || offset > whole.size() ||
-        *blob_length > whole.size() - offset) {
-      return failure("damaged code signature");
-    }
-    const auto bytes = whole.subspan(offset, *blob_length);
-    blobs.push_back({type, Bytes(bytes.begin(), bytes.end())});
+  for (std::uint32_t entry = 0; entry < count; ++entry) {
+    const std::size_t at = index_entry_offset(entry);
+    const std::uint32_t type = *big_endian_32(*whole, at + entry_type_offset);
+    const std::uint32_t offset = *big_endian_32(*whole, at + entry_blob_offset);
+    // Tested first, because a subspan must not start past the end.
+    if (offset > whole->size()) return failure("damaged code signature");
+    const auto blob = leading_blob(whole->subspan(offset), blob_header_size);
+    if (!blob) return failure("damaged code signature");
+    blobs.push_back({type, Bytes(blob->begin(), blob->end())});
   }
   return blobs;
 }
@@ -65,17 +89,16 @@
 Bytes build_super_blob(std::vector<SignatureBlob> blobs) {
   // The index is written in ascending type order; blobs of equal type keep the order they came in.
   std::ranges::stable_sort(blobs, {}, &SignatureBlob::type);
-  std::size_t total = super_blob_header_size + blobs.size() * index_entry_size;
+  std::size_t total = index_entry_offset(blobs.size());
   for (const auto& blob : blobs) total += blob.bytes.size();
   Bytes result;
   result.reserve(total);
-  append_big_endian_32(result, super_blob_magic);
-  append_big_endian_32(result, static_cast<std::uint32_t>(total));
+  append_blob_header(result, super_blob_magic, total);
   append_big_endian_32(result, static_cast<std::uint32_t>(blobs.size()));
   // Offsets count from the start of the super blob. Blobs of 100 and 50 bytes have a 28-byte
   // header and index before them, so they lie at 28 and 128, and the total is 178. The data must
   // be appended in the same order as the index.
-  std::size_t offset = super_blob_header_size + blobs.size() * index_entry_size;
+  std::size_t offset = index_entry_offset(blobs.size());
   for (const auto& blob : blobs) {
     append_big_endian_32(result, blob.type);
     append_big_endian_32(result, static_cast<std::uint32_t>(offset));
@@ -90,7 +113,7 @@
   // One past the last rank stands for none found, so any known hash type beats it.
   std::size_t strongest_rank = strength_order.size();
   for (const auto& blob : blobs) {
-    if (!is_code_directory_slot(blob.type) || big_endian_32(blob.bytes, 0) != code_directory_magic) continue;
+    if (!is_code_directory_slot(blob.type) || !has_magic(blob.bytes, code_directory_magic)) continue;
     // One truncated code directory fails the whole lookup, even when another was already chosen.
     if (blob.bytes.size() <= code_directory_hash_type_offset) return failure("damaged code directory");
     const auto type = static_cast<HashType>(blob.bytes[code_directory_hash_type_offset]);
@@ -110,9 +133,9 @@
 
 Bytes wrap_blob(ByteView payload) {
   Bytes result;
-  result.reserve(blob_header_size + payload.size());
-  append_big_endian_32(result, blob_wrapper_magic);
-  append_big_endian_32(result, static_cast<std::uint32_t>(blob_header_size + payload.size()));
+  const std::size_t length = blob_header_size + payload.size();
+  result.reserve(length);
+  append_blob_header(result, blob_wrapper_magic, length);
   result.insert(result.end(), payload.begin(), payload.end());
   return result;
 }
@@ -122,7 +145,7 @@
 // and wrap_blob ensure.
 std::optional<Bytes> wrapped_payload(const std::vector<SignatureBlob>& blobs, std::uint32_t slot) {
   auto found = std::ranges::find(blobs, slot, &SignatureBlob::type);
-  if (found == blobs.end() || big_endian_32(found->bytes, 0) != blob_wrapper_magic) return std::nullopt;
+  if (found == blobs.end() || !has_magic(found->bytes, blob_wrapper_magic)) return std::nullopt;
   return Bytes(found->bytes.begin() + blob_header_size, found->bytes.end());
 }
 
